Several properties that this fuzz target says it checks are checked too loosely, so a broken request reader could pass unnoticed. A form is only re-read one pair at a time, so joining pairs and their order go untested. A multipart value only has to be no longer than the body, and the fields read with the first line as the boundary are not examined. A static path ending in a slash passes although its last segment is empty. The target should abort on such results, while correct results keep passing, so that libFuzzer keeps the inputs that expose them.

The target's worth lies in its checks: when a property breaks, `check` aborts and libFuzzer keeps the input. A property that is stated but only half tested is therefore a bug of its own, because the run stays green while the reader is wrong. I find three such places, in the form, multipart and static path checks. In each of them the message or the surrounding code promises more than the condition tests.

The form check encodes one pair from `args`, parses it alone and expects that pair back. No text with an `&` that the target itself builds is ever parsed again, so splitting and order are not compared with anything. Take the input `a=1&b=2`, and suppose `parse_urlencoded` returned pairs in reverse order. The present loop re-reads `b=2` and then `a=1`, each alone, and both pass. If I also collect the encoded pairs into one form, that form is `b=2&a=1`, the faulty reader gives back (a,1), (b,2), and this differs from `args`. I keep the single-pair check, because it names a simpler failure when a pair is wrong by itself.

The joined form needs little care. Each encoded pair holds at least its `=`, so testing whether `form` is empty is enough to decide on a separator, even for a pair with an empty name and value. When the input has no pairs, as with `&&`, the form is empty and must read as an empty list. That agrees with the documented rule that empty pieces are skipped. The comparison sets the parser against its own first reading, so it finds inconsistency rather than proving that the first reading is right. Unit tests with fixed expectations remain the place for the latter.

For multipart, the condition `part.second.size() <= body.size()` says nothing about where the bytes come from. A value of garbage passes as long as it is short enough. The second call, which takes `head` itself as the boundary, fills `parts` and then nobody looks at them. I want one helper for both calls that searches the body for each value, starting where the match for the previous value ends. Suppose a body carries the values `first` and then `second`, and neither word occurs elsewhere in it. If the reader returned them swapped, the size check accepts both. The search finds `second`, then finds no `first` after it, and aborts.

The search must not reject a correct reading. Taking the earliest match always leaves at least as much room for later values as their true positions do, so values that really stand in order and do not overlap are always found. An empty value matches at the current position, even at the end of the body. The check does assume that values are copied unchanged. The header mentions decoding for urlencoded names and values but not for multipart fields, so this is probably so, and it is worth confirming in `parse_multipart`. I leave part names out, since they come from a header parameter whose quotes may be removed. A sum of value sizes would be a weaker alternative that still accepts garbage.

The static path loop runs while `rest` is not empty. For a path `css/` it checks the segment `css`, sets `rest` to the empty text after the slash and stops. The empty last segment never reaches the "a clean segment" check, although an empty segment in the middle would. The loop should end when no slash follows the segment, not when the remaining text is empty. Then `css/` yields a second, empty segment and aborts, while `css/site.css` still gives two clean segments and passes. A separate test of the last character would work too, but it would patch around the loop condition instead of correcting it.

`static_relative_path` is documented to drop empty segments and join the rest with `/`, so a correct result never ends in a slash. A path that is empty altogether is already stopped by the check before the loop. Useful seed inputs are a form with two pairs, a multipart body with two fields read under each kind of boundary, and a path with a trailing slash. All of them should pass with a correct reader.

@@ -13,7 +13,21 @@
 
 using namespace console;
 
-namespace {}  // namespace
+namespace {
+
+// The value of each part must stand in the body byte for byte, after the value of the part
+// before it. Taking the earliest match leaves the most room for the parts that follow, so
+// values that really stand there in order are always found.
+void check_parts(const ArgList& parts, std::string_view body) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = body.find(part.second, from);
+        check(at != body.npos, "a part lies within its body");
+        from = at + part.second.size();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -28,34 +42,44 @@
 
     ArgList args;
     parse_urlencoded(input, args);
+    std::string form;
     for (const auto& [name, value] : args) {
+        const std::string encoded = percent_encode(name) + "=" + percent_encode(value);
         ArgList again;
-        parse_urlencoded(percent_encode(name) + "=" + percent_encode(value), again);
+        parse_urlencoded(encoded, again);
         check(again.size() == 1 && again[0] == std::pair(name, value),
               "an encoded pair reads as that pair");
+        if (!form.empty()) form += '&';
+        form += encoded;
     }
+    // All pairs in one form: the splitting at '&' and the order count too.
+    ArgList reread;
+    parse_urlencoded(form, reread);
+    check(reread == args, "a form of encoded pairs reads as those pairs");
 
     if (auto boundary = header_parameter(head, "boundary")) {
         ArgList parts;
         (void)parse_multipart(body, *boundary, parts);
-        for (const auto& part : parts)
-            check(part.second.size() <= body.size(), "a part lies within its body");
+        check_parts(parts, body);
     }
     ArgList parts;
     (void)parse_multipart(body, head, parts);
+    check_parts(parts, body);
 
     (void)cookie_value(head, "lumora");
     (void)cookie_quoted(head, "lumora");
     if (auto path = static_relative_path(percent_decode(input))) {
         check(!path->empty() && path->front() != '/', "a static path is relative");
         std::string_view rest(*path);
-        while (!rest.empty()) {
+        // The text after the last '/' is a segment even when it is empty.
+        for (bool more = true; more;) {
             const std::size_t slash = rest.find('/');
             const std::string_view segment = rest.substr(0, slash);
             check(!segment.empty() && segment != "." && segment != "..", "a clean segment");
             check(segment.find('\\') == segment.npos && segment.find('\0') == segment.npos,
                   "no backslash or NUL");
-            rest = slash == rest.npos ? std::string_view{} : rest.substr(slash + 1);
+            more = slash != rest.npos;
+            if (more) rest = rest.substr(slash + 1);
         }
     }
     (void)content_type_for(input);
